When a single tile takes the place of a moves changer and no moves changer is left among the level's tiles, the changer's modifier is silently dropped. The same replacement pays in full while another changer remains, or when the changer carries an add-on. A moves changer replaced by a single tile should pay its modifier, bonus or penalty, once, whatever else the level holds. In screen mode the screen should still be asked first whether it pays. The rules for which tiles can pay, and what they pay, should also be stated in one place, with every other payment unchanged.

On a level that holds single tiles, PayBonuses hands each tile that has gone to the local lambda pay. Before it looks the tile up in settledTiles_, the lambda rejects any carrier that has neither an add-on nor, in the author's view, a chance of being a moves changer. The second half of that guard is holdsChangers combined with TileIs, and holdsChangers comes from level_.HoldsTileKind, asked once at the top of the function. The flag is a shortcut: on a level without changers, no tile has to be tested for the kind.

The shortcut is sound for a tile that is itself among the level's tiles, because such a tile would make the answer true. It is not sound for the second sort of carrier. During the walk, pay is also called with single->originalTile, the tile that a single tile stands in for, and the comment there says that this tile is off the board. HoldsTileKind answers for the level's current tile set. A replacement probably takes the old tile out of that set, although I still have to check this in Level::ReplaceTile. If it does, the census can say that there are no changers while the lambda is holding one.

Take a level whose only moves changers are one pair, each with movesModifier 2 and no add-on, and suppose both are replaced by single tiles. Under the present lines holdsChangers is false and carrier->addOn() is null, so the guard returns for both originals and bonusMovesCount does not change. With the guard asking the tile itself, both get through, each adds 2, and bonusMovesCount rises by 4. If the two modifiers are -3 instead, the present lines forgive the penalty, while the new ones lower the count by 6.

The present result is also inconsistent with itself. If an unrelated changer is still among the level's tiles, holdsChangers is true and the same two originals pay. If the replaced changer carries an add-on that pays nothing, the first half of the guard lets it through, and the later TileAs test pays the modifier without consulting the flag. So whether a player receives the moves depends on things that have nothing to do with the tile that left.

The smallest repair would be to skip the flag for originals only, with a second parameter on pay. I do not like that, because it keeps two notions of who can pay and leaves the next reader to work out which one applies. The condition is already written twice, once in the guard and once in PossiblePayers, and the two copies have to agree. I would rather have one predicate, CanPay, which looks at nothing but the tile: it has an add-on, or it is a moves changer.

Dropping the census from this question costs little. TileIs is a typeid lookup and a pointer comparison against the last class seen, with a short list behind it. PossiblePayers rebuilds its list only when the tiles' version or the add-on count has changed, so the extra tests there are rare. On a level with single tiles the walk already runs a TileAs test on every tile, and CanPay adds one more test only for tiles that have gone or that a single tile replaced.

CanPay should stay as broad as the present condition and accept a tile with any add-on, not just one that pays. The header describes PossiblePayers as the tiles that carry an add-on or are moves changers, and that sentence should remain true. Narrowing it would also change which tiles enter settledTiles_, because today a gone tile with a non-paying add-on is recorded there. I see no reason to disturb that.

The amount has the same problem of repetition. The lambda tests for MoveAddOn, TimeAddOn and MovesChangerTile once to compute flownBonus and again to pay, and the two chains must list the same cases. I want one function, BonusOf, that returns the moves, the seconds and the changer whose modifier is being used, if any. The question about flownBonus then becomes whether either number is nonzero. This matches the present expression: a move add-on gives 1, a clock gives TIME_BONUS_SECONDS, and a changer counts only when its modifier is not 0.

Precedence needs care. In the present chain a move add-on wins over the modifier of the changer that carries it, and in that case movesModifier is left alone. Only the last branch sets it to 0. If the payment cleared the modifier of any changer it met, that detail would change. So the bonus carries a changer pointer that is filled only when the modifier is what pays, and only that pointer is cleared.

The order of steps inside pay matters as well. In screen mode the callback bonusPaidElsewhere may claim a bonus, and the lambda must then return before the tile enters settledTiles_, so that the tile is looked at again at the next settling. I keep that order: work the bonus out, ask the screen if something is owed, record the tile, then pay. One consequence is that the callback is now also asked about a replaced changer that the old guard discarded. That is the right question for the screen, since it may be showing that bonus.

Paying once still rests on settledTiles_. An original stays reachable through its single tile at every later settling, so without the set it would be offered again and again. The lookup stays in front of BonusOf, and the changer's modifier is set to 0 on payment as before. A changer whose modifier is 0 owes nothing, so the screen is not asked about it, and it is simply recorded.

The constructor needs the same view of originals. It records tiles that have already gone, and the tiles behind single tiles that already exist, so that play does not pay for what happened before it began. Its two conditions are the ones PayBonuses uses, so both places can share HasGone and ReplacedBySingle. The result there does not change: a changer replaced before the player is made is still recorded and pays nothing. The fixer loop spells out the same removed-or-solved test, and it should use HasGone too.

LevelPlayer's header does not have to change. The helpers need only the tile, or the level and a bonus, so they can live in the unnamed namespace next to AnyCarries. The state they cannot reach, namely mode_, settledTiles_ and the callback, stays in the lambda. The header already promises that a tile replaced by a single tile pays its changer's modifier, so this brings the behaviour in line with that text.

A test should make a player on a level with exactly two moves changers, replace both with single tiles, settle, and expect bonusMovesCount to rise by the sum of the modifiers. A second settling should add nothing. A negative modifier deserves its own case, and so does a third changer left on the board, which should give the same sum. In screen mode, a callback that first claims the original and later stops claiming it should lead to one payment, made at the later settling.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// Solved, or taken off the board without being solved.
+bool HasGone(const Tiles::Tile& tile) {
+    return tile.removed() || tile.solved();
+}
+
+// The tile a single tile stands in for; null for every other tile.
+Tiles::Tile* ReplacedBySingle(const Tiles::Tile& tile) {
+    const auto* single = Tiles::TileAs<const Tiles::SingleTile>(&tile);
+    return single ? single->originalTile : nullptr;
+}
+
+// Whether the tile may pay a bonus when it goes: one with an add-on (a move or time add-on
+// pays) or a moves changer. Asked of the tile alone: a tile replaced by a single tile may be
+// the last of its kind, so what the level's tiles hold says nothing about it.
+bool CanPay(const Tiles::Tile& tile) {
+    return tile.addOn() != nullptr || Tiles::TileIs<Tiles::MovesChangerTile>(tile);
+}
+
+// What a tile that has gone pays the level.
+struct Bonus {
+    int moves = 0;  // below zero for a penalty
+    int seconds = 0;
+    // The moves changer whose modifier pays; null when an add-on pays, or nothing does.
+    Tiles::MovesChangerTile* changer = nullptr;
+
+    bool owed() const { return moves != 0 || seconds != 0; }
+};
+
+// An add-on that pays comes before the modifier of the moves changer under it.
+Bonus BonusOf(Tiles::Tile& tile) {
+    Bonus bonus;
+    if (Tiles::TileAs<const AddOns::MoveAddOn>(tile.addOn())) {
+        bonus.moves = 1;
+    } else if (Tiles::TileAs<const AddOns::TimeAddOn>(tile.addOn())) {
+        bonus.seconds = LevelPlayer::TIME_BONUS_SECONDS;
+    } else if (auto* changer = Tiles::TileAs<Tiles::MovesChangerTile>(&tile)) {
+        // The modifier it showed when it went, a penalty too.
+        bonus.moves = changer->movesModifier;
+        bonus.changer = changer;
+    }
+    return bonus;
+}
+
+void PayBonus(Level& level, const Bonus& bonus) {
+    level.bonusMovesCount += bonus.moves;
+    if (bonus.seconds > 0) level.GiveTimeBonus(bonus.seconds);
+    // A modifier is spent once paid.
+    if (bonus.changer) bonus.changer->movesModifier = 0;
+}
+
 // Whether any of the tiles carries an add-on of that kind. Most boards carry none, and a look
 // costs less than the copy of the tiles that a walk which changes them needs.
 template <typename Kind, typename TileRange>
@@ -40,10 +90,8 @@
           if (&unsolvable == &level_) ++unsolvableCount_;
       })) {
     for (const auto* tile : level_.allTiles()) {
-        if (tile->removed() || tile->solved()) settledTiles_.insert(tile);
-        if (const auto* single = Tiles::TileAs<const Tiles::SingleTile>(tile); single && single->originalTile) {
-            settledTiles_.insert(single->originalTile);
-        }
+        if (HasGone(*tile)) settledTiles_.insert(tile);
+        if (const auto* replaced = ReplacedBySingle(*tile)) settledTiles_.insert(replaced);
     }
 }
 
@@ -128,7 +176,7 @@
     if (!level_.CarriesAddOnKind<AddOns::FixerAddOn>()) return changed;
     for (auto* tile : level_.allTiles().Snapshot()) {
         auto* fixer = Tiles::TileAs<AddOns::FixerAddOn>(tile->addOn());
-        if (!fixer || !(tile->removed() || tile->solved()) || !fixedTiles_.insert(tile).second) continue;
+        if (!fixer || !HasGone(*tile) || !fixedTiles_.insert(tile).second) continue;
         auto replacers = SingleTileReplacements::ChooseForFixer(*fixer);
         if (replacers.empty()) continue;
         for (auto& replacer : replacers) {
@@ -148,40 +196,27 @@
 }
 
 void LevelPlayer::PayBonuses() {
-    // Only a tile that can pay a bonus when it goes needs looking up in the settled set: one
-    // with an add-on (a move or time add-on pays) or a moves changer. Every other tile that has
-    // gone pays nothing, and add-ons are only given to tiles still on the board, so it never
-    // turns into a carrier; a move no longer looks up every tile that has gone.
-    const bool holdsChangers = level_.HoldsTileKind<Tiles::MovesChangerTile>();
-    const auto pay = [this, holdsChangers](Tiles::Tile* carrier) {
-        if (!carrier || (!carrier->addOn() && !(holdsChangers && Tiles::TileIs<Tiles::MovesChangerTile>(*carrier)))) return;
+    // Only a tile that can pay a bonus when it goes needs looking up in the settled set. Every
+    // other tile that has gone pays nothing, and add-ons are only given to tiles still on the
+    // board, so it never turns into a carrier.
+    const auto pay = [this](Tiles::Tile* carrier) {
+        if (!carrier || !CanPay(*carrier)) return;
         if (settledTiles_.contains(carrier)) return;
-        const auto* changerCarrier = Tiles::TileAs<const Tiles::MovesChangerTile>(carrier);
-        const bool flownBonus = Tiles::TileAs<const AddOns::MoveAddOn>(carrier->addOn()) ||
-                                Tiles::TileAs<const AddOns::TimeAddOn>(carrier->addOn()) ||
-                                (changerCarrier && changerCarrier->movesModifier != 0);
+        const Bonus bonus = BonusOf(*carrier);
         // Looked at again at the next settling: paid by then, or left to this player.
-        if (flownBonus && mode_ == Mode::Screen && bonusPaidElsewhere && bonusPaidElsewhere(*carrier)) return;
+        if (bonus.owed() && mode_ == Mode::Screen && bonusPaidElsewhere && bonusPaidElsewhere(*carrier)) return;
         settledTiles_.insert(carrier);
-        if (Tiles::TileAs<const AddOns::MoveAddOn>(carrier->addOn())) {
-            ++level_.bonusMovesCount;
-        } else if (Tiles::TileAs<const AddOns::TimeAddOn>(carrier->addOn())) {
-            level_.GiveTimeBonus(TIME_BONUS_SECONDS);
-        } else if (auto* changer = Tiles::TileAs<Tiles::MovesChangerTile>(carrier)) {
-            // The modifier it showed when it went, a penalty too; spent once paid.
-            level_.bonusMovesCount += changer->movesModifier;
-            changer->movesModifier = 0;
-        }
+        PayBonus(level_, bonus);
     };
     if (!level_.HoldsTileKind<Tiles::SingleTile>()) {
         for (auto* tile : PossiblePayers())
-            if (tile->removed() || tile->solved()) pay(tile);
+            if (HasGone(*tile)) pay(tile);
         return;
     }
     for (auto* tile : level_.allTiles()) {
-        if (tile->removed() || tile->solved()) pay(tile);
-        // The tile a single tile stands in for is off the board.
-        if (const auto* single = Tiles::TileAs<const Tiles::SingleTile>(tile)) pay(single->originalTile);
+        if (HasGone(*tile)) pay(tile);
+        // The tile a single tile stands in for is off the board, whatever its own state says.
+        pay(ReplacedBySingle(*tile));
     }
 }
 
@@ -192,9 +227,8 @@
     possiblePayersVersion_ = tiles.version();
     possiblePayersAddOnChanges_ = Tiles::AddOnChanges::count();
     possiblePayers_.clear();
-    const bool holdsChangers = level_.HoldsTileKind<Tiles::MovesChangerTile>();
     for (auto* tile : tiles)
-        if (tile->addOn() || (holdsChangers && Tiles::TileIs<Tiles::MovesChangerTile>(*tile))) possiblePayers_.push_back(tile);
+        if (CanPay(*tile)) possiblePayers_.push_back(tile);
     return possiblePayers_;
 }
 
